The tests for the reference editor compare item texts, but hardly check which model element an item stands for. Two datatypes of one name in one package look identical in the list. A target without a name is checked only by its placeholder text, so a reference to the wrong element could pass. We want the tests to tie each offered item, and the chosen one, to its element or primitive datatype. They should also cover elements that share a text, targets without a name, and a namesake of the element that is being given a supertype. A wrong link corrupts a model silently.

The reference editor offers texts, but what it writes into the model is a link to an element. The tests look mainly at the texts. In the table test that walks every place, the checks after Bind cover the shown text and the selected index, and that index is derived from the expected list of texts. Nothing there asks which element is behind the selected index.

The gap is clearest where a choice is written. In the reference branch, target comes from ResolveHref(written), and the href is then compared with '#' plus the id of that same target. This proves that the link resolves, but not that it resolves to the element the user picked, because both sides start from the same href. Only the comparison with Named gives an independent answer, and it is skipped when targetKind is empty.

The case that skips it is the object type without a name, and the present comment says so: only its text "-- Onbekende naam --" is checked. Suppose Pick wrote the id of Adres into the href and still wrote "-- Onbekende naam --" as the text. Under the present lines ResolveHref finds Adres, the href equals '#' plus the id of Adres, the text matches, and the case passes. With the element of the picked item as the reference point, target is Adres while the expected element is the nameless one, so the case fails as it should.

TRefValue already exposes what I need. Candidates() returns a list of TRefCandidate, each with a Text, an Element that is null for a primitive datatype, and a Primitive that holds the name of such a datatype. I therefore need nothing new from the program, and this stays a matter of tests.

The first building block is a helper that goes through the list of a bound value. It asserts that there are as many candidates as item texts, and that each candidate's Text equals the item at the same index. For a candidate with a null Element, Primitive must equal the item, so "Integer" has to carry "Integer". For any other candidate, CandidateText of its Element must give the item. That ties position, text and element together, which matters because the user picks by index.

I call this helper in the table test, so it covers every place listed there, including those with an empty list. The same test also gets a check on the chosen item. If something is selected, I read the child element that the metadatum holds. A primitive choice must name what that child's text says, and a choice with an element must be the one that ResolveHref finds from the child. I decide between the two by whether the candidate's Element is null, which avoids depending on the element name. The comment above the test lists its checks in order, so it has to mention these too.

The second building block looks up the index of the item that stands for a given element, and gives -1 when the list does not offer it. I prefer this to searching by text, because a text search returns the first match. That is precisely the wrong tool once two items read the same.

The test with enumerations outside a package profits from it directly. One enumeration has an id and one has neither a name nor an id. The one with an id should be at index Primitives.size(), and the other directly after it. For the second one a resolved link cannot help, because its reference ends up pointing at "#" alone. The candidate is the only way to say which element the item means.

In the test of written choices I take a copy of the chosen candidate before Pick runs. A copy is safer than a reference into the list, since I do not want the expectation to depend on whether Pick refreshes that list. I also assert that the index lies within the candidates before reading one. In the mim:Datatype branch I then expect a null Element and a Primitive equal to the written text. In the reference branch I expect the resolved target to be the candidate's element. The comparison with Named stays, because it is an independent check wherever the target has a name.

Elements that share a text need their own test. Code and Tekst are both primitive datatypes in Kern, so renaming Code to "Tekst" gives two items that both read "PrimitiefDatatype: Tekst (Kern)". I pick Code, then Tekst, then Code again. Each pick must report a change and leave one child whose link reaches the wanted element. The text in the metadatum is "Tekst" every time, so only the href tells the picks apart. An implementation that found the element by the item's text would stay on the same element at the second pick, and the test would catch it.

I do not want that test to say which of the two namesakes comes first. Their sort keys are equal, and nothing in the headers promises an order between equal keys. Looking the index up by element keeps the test independent of that. The same sequence fits targets without a name, so I put it in a shared helper that takes the elements, the common item text and the text that the reference should hold.

For the nameless variant I remove the mim:naam of Adres, next to the object type that never had one. On the relation "woont op" both then read "Objecttype: -- Naam onbekend -- (Kern)", and both references hold "-- Onbekende naam --". Going from one to the other must still count as a change. ReplaceContent is documented to compare attributes as well as names and texts, so a different href should be enough for that.

The last case concerns the element that may never be its own supertype. OwnIdPath in TRefRule is described as giving the id of the one element that is never offered, so a namesake with another id must stay in the list. If Maat in the package Extra is renamed to "Kleur", the supertype list of the original Kleur must be exactly "Enumeratie: Kleur (Extra)". The original must give -1 and the renamed one 0. Picking index 0 must then link to the renamed enumeration. A filter by name would wrongly empty this list.

I considered comparing ids written out as literals instead. The model goes through id normalisation when it is opened, so a literal would probably tie the tests to details of the fixture. Comparing DomNode handles is simpler, since their equality is identity of the node within the document. These expectations rest on the declared meaning of the candidates and on ItemTexts and Candidates() sharing one order. That is probably how Bind fills them, because Pick receives nothing but an index.

@@ -41,10 +41,57 @@
     return found;
 }
 
+// The index of the item that stands for `element`, -1 when the list does not offer it.
+int IndexOfElement(const TRefValue& value, const DomNode& element) {
+    for (int i = 0; i < value.Candidates().size(); ++i) {
+        if (value.Candidates().at(i).Element == element) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Every item has its candidate at the same index: a primitive datatype by its name, or the element
+// that the item's text describes.
+void ExpectACandidateBehindEachItem(const TRefValue& value, const char* place) {
+    const QList<TRefCandidate>& candidates = value.Candidates();
+    ASSERT_EQ(candidates.size(), value.ItemTexts().size()) << place;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const TRefCandidate& candidate = candidates.at(i);
+        const QString& item = value.ItemTexts().at(i);
+        EXPECT_EQ(candidate.Text, item) << place;
+        if (candidate.Element.isNull()) {
+            EXPECT_EQ(candidate.Primitive, item) << place;
+        } else {
+            EXPECT_EQ(CandidateText(candidate.Element), item) << place;
+        }
+    }
+}
+
+// Picks the items of the given elements in turn. Two elements share the text `item`, and a reference
+// to either holds the text `written`, so only the href can tell which of them was picked.
+void ExpectEachPickReachesItsElement(const DomNode& metadatum, const QList<DomNode>& elements, const QString& item,
+                                     const QString& written) {
+    TRefValue value;
+    value.Bind(metadatum);
+    EXPECT_EQ(value.ItemTexts().count(item), 2);
+    for (const DomNode& element : elements) {
+        // Looked up by element: the order of two items with the same sort key is not laid down.
+        const int index = IndexOfElement(value, element);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(value.ItemTexts().at(index), item);
+        EXPECT_TRUE(value.Pick(index));
+        ASSERT_EQ(metadatum.childNodes().size(), 1);
+        EXPECT_EQ(ResolveHref(metadatum.firstChild()), element);
+        EXPECT_EQ(metadatum.text(), written);
+    }
+}
+
 } // namespace
 
 // For each place the test checks, in this order: the rule number, the offered texts, the shown
-// text, the selected index, and that binding left the document untouched.
+// text, the selected index, the element or primitive behind each item and behind the chosen one,
+// and that binding left the document untouched.
 TEST(RefValue, EachPlaceOffersItsCandidatesInSortKeyOrder) {
     const DomDocument doc = OpenGridModel();
     // The wildcard step accepts any element between supertypen and supertype, so one path reaches
@@ -125,6 +172,18 @@
         // The index is derived from the expected lists. For "Integer" in Primitives + Datatypes it
         // is 6, and for an empty selected text it is -1, even where items are offered.
         EXPECT_EQ(value.SelectedIndex(), c.selected.isEmpty() ? -1 : int(c.items.indexOf(c.selected))) << c.name;
+        ExpectACandidateBehindEachItem(value, c.name);
+        // The chosen item stands for what the metadatum holds: the primitive it names, or the
+        // element its reference points at.
+        if (!c.selected.isEmpty()) {
+            const TRefCandidate chosen = value.Candidates().value(value.SelectedIndex());
+            const DomNode held = c.metadatum.selectSingleNode(QStringLiteral("*"));
+            if (chosen.Element.isNull()) {
+                EXPECT_EQ(chosen.Primitive, held.text()) << c.name;
+            } else {
+                EXPECT_EQ(chosen.Element, ResolveHref(held)) << c.name;
+            }
+        }
         EXPECT_EQ(doc.xml(), before) << c.name << ": binding writes nothing";
     }
 }
@@ -173,6 +232,11 @@
     EXPECT_EQ(value.ItemTexts().mid(Primitives.size()),
               QStringList({"Enumeratie: Los (-- Package naam onbekend --)",
                            "Enumeratie: -- Naam onbekend -- (-- Package naam onbekend --)"}));
+    // Each of the two items stands for its own enumeration, also the one that no href can reach.
+    ExpectACandidateBehindEachItem(value, "outside a package");
+    EXPECT_EQ(IndexOfElement(value, doc.selectSingleNode(QStringLiteral("//mim:Enumeratie[@id]"))), Primitives.size());
+    EXPECT_EQ(IndexOfElement(value, doc.selectSingleNode(QStringLiteral("//mim:Enumeratie[not(@id)]"))),
+              Primitives.size() + 1);
 
     // Choosing the one without name or id still writes a reference, to "#" and with a text that says so.
     EXPECT_TRUE(value.Pick(Primitives.size() + 1));
@@ -220,6 +284,9 @@
         // the list. The ASSERT ends this case if the text is not offered.
         const int index = value.ItemTexts().indexOf(QString::fromUtf8(c.pick));
         ASSERT_GE(index, 0) << c.pick;
+        // What the item stands for, copied before the pick so that the pick cannot influence it.
+        ASSERT_LT(index, value.Candidates().size()) << c.pick;
+        const TRefCandidate chosen = value.Candidates().at(index);
         // Every case picks something other than what the file held, so Pick reports a change.
         EXPECT_TRUE(value.Pick(index)) << c.pick;
         EXPECT_EQ(value.Text(), QString::fromUtf8(c.pick));
@@ -238,14 +305,18 @@
         // no href.
         if (written.nodeName() == u"mim:Datatype") {
             EXPECT_TRUE(written.attributes().isEmpty());
+            EXPECT_TRUE(chosen.Element.isNull()) << c.pick;
+            EXPECT_EQ(chosen.Primitive, written.text()) << c.pick;
         } else {
             const DomNode target = ResolveHref(written);
             ASSERT_FALSE(target.isNull()) << c.pick;
             // The href is '#' followed by the target's id, and ResolveHref must find that same
             // target.
             EXPECT_EQ(written.attributeNS(ns::Xlink, QStringLiteral("href")), u'#' + target.attribute("id"));
+            // With or without a name, the target is the element that the picked item stands for.
+            EXPECT_EQ(target, chosen.Element) << c.pick;
             // The nameless object type has an empty targetKind, because Named cannot find it by
-            // name; only its text "-- Onbekende naam --" is checked.
+            // name; the check above is the one that identifies it.
             if (!targetKind.isEmpty()) {
                 EXPECT_EQ(target, Named(doc, targetKind, QString::fromUtf8(c.text))) << c.pick;
             }
@@ -305,6 +376,45 @@
     EXPECT_TRUE(metadatum.selectNodes(QStringLiteral(".//@label")).isEmpty());
 }
 
+TEST(RefValue, ItemsWithTheSameTextReachTheirOwnElements) {
+    const DomDocument doc = OpenGridModel();
+    const DomNode metadatum = Metadatum(doc, "mim:Attribuutsoort", "kleur", "mim:type");
+    const DomNode code = Named(doc, "mim:PrimitiefDatatype", "Code");
+    const DomNode tekst = Named(doc, "mim:PrimitiefDatatype", "Tekst");
+    // Both lie in the package Kern, so with one name they also have one item text.
+    code.selectSingleNode(QStringLiteral("mim:naam")).setText(QStringLiteral("Tekst"));
+    ExpectEachPickReachesItsElement(metadatum, {code, tekst, code}, QStringLiteral("PrimitiefDatatype: Tekst (Kern)"),
+                                    QStringLiteral("Tekst"));
+}
+
+TEST(RefValue, TargetsWithoutANameReachTheirOwnElements) {
+    const DomDocument doc = OpenGridModel();
+    const DomNode metadatum = Metadatum(doc, "mim:Relatiesoort", "woont op", "mim:doel");
+    const DomNode nameless = doc.selectSingleNode(QStringLiteral("//mim:Objecttype[not(mim:naam)]"));
+    // Adres loses its name and then reads like the object type that never had one.
+    DomNode adres = Named(doc, "mim:Objecttype", "Adres");
+    adres.removeChild(adres.selectSingleNode(QStringLiteral("mim:naam")));
+    ExpectEachPickReachesItsElement(metadatum, {nameless, adres, nameless},
+                                    QStringLiteral("Objecttype: -- Naam onbekend -- (Kern)"),
+                                    QStringLiteral("-- Onbekende naam --"));
+}
+
+TEST(RefValue, ANamesakeOfTheElementItselfIsStillOffered) {
+    const DomDocument doc = OpenGridModel();
+    const DomNode metadatum = Metadatum(doc, "mim:Enumeratie", "Kleur", "mim:supertypen/*/mim:supertype");
+    const DomNode own = Named(doc, "mim:Enumeratie", "Kleur");
+    const DomNode namesake = Named(doc, "mim:Enumeratie", "Maat");
+    namesake.selectSingleNode(QStringLiteral("mim:naam")).setText(QStringLiteral("Kleur"));
+    TRefValue value;
+    value.Bind(metadatum);
+    // The element itself is left out by its id, so another one with its name stays in the list.
+    EXPECT_EQ(value.ItemTexts(), QStringList{"Enumeratie: Kleur (Extra)"});
+    EXPECT_EQ(IndexOfElement(value, own), -1);
+    ASSERT_EQ(IndexOfElement(value, namesake), 0);
+    EXPECT_TRUE(value.Pick(0));
+    EXPECT_EQ(ResolveHref(metadatum.firstChild()), namesake);
+}
+
 TEST(RefValue, CandidatesAreWhatTheRulesExpressionsSelect) {
     // The lists are gathered in one walk; they must be what the union of "//kind" steps gives, in document order.
     const DomDocument doc = OpenGridModel();
